Misuse records about additional programming and over-programming that count bytes give only the first offset and the number of bytes, for example "at 0x000100 (3 bytes)". These checks work on single bits, so whoever reads the trace cannot tell which bits of that byte were wrong, or how far the affected bytes reach. Have these records also state the bits concerned in the first byte and, when more than one byte is affected, the offset of the last one. Keep the present wording at the front of each text, and leave unchanged when each misuse is recorded.

Five misuse texts end in an offset and a byte count. Two come from a missing additional pulse, one for bits still due when the next attempt's pulse or the clearing of SWE arrives, and one for due bits that an additional pulse leaves out. A third is the additional pulse on bits the attempt did not program. The last two are the over-programming records, for bits that already read 0 and for accumulated pulse time beyond the limit. Each says where the first byte is and how many there are, and stops there.

The decisions behind those texts are made per bit. The wrong-bit check evaluates `zeros & (x | read)`, the missed check evaluates `newly & latched`, the re-pulse check evaluates `zeros & ~cells_[offset]`, and the accumulated-time check runs bit by bit. In each case a mask exists, or can be built, at the moment of the decision. The present lines then use it only as a condition and drop it, so the text can no longer say which bits were at fault.

That matters because the mask is what a person debugging a writing program needs. Each of these faults usually comes from an error in computing the reprogramming or additional-programming data, and that computation is bitwise. An offset with a count of 1 leaves the reader to reconstruct the latch, the written data and the verify result by hand before the wrong operand becomes apparent. The offset of the last byte helps in a similar way, since it shows whether the fault covers a whole unit or is confined to a few bytes.

The present code also repeats one pattern: a pair of variables such as `repulsed_first` and `repulsed`, with a post-increment inside the condition to remember the first offset. Adding a mask and a last offset to every pair would mean four loose variables for each of four findings, and the same formatting in five places. I prefer one small struct, `ByteTally`, which takes an offset and a mask, counts the byte if the mask is non-zero, and produces the end of the text. The loops then pass on what they have computed, and the wording has one definition.

`ByteTally` belongs in the anonymous namespace beside the other local helpers, because it needs nothing from `FlashControl` and no declaration elsewhere has to change. The cost is that it formats offsets itself with `0x%06X` instead of calling the `hex` member, which a free struct cannot reach without an object. I accept that small duplication and state in the comment that the offsets look like those in the other misuse texts.

The new information goes after the existing words. A text that ends today in "0x000100 (1 bytes)" becomes "0x000100 (1 bytes), bits 0x0F there", and with several bytes it continues with ", the last at" and an offset. Anything that looks for the rule name, the offset or the count as part of the text still finds it. A comparison against a complete text would notice the difference, so the tests still have to be checked for one. I also keep the awkward "1 bytes", because correcting it would alter words that may be matched.

Take the due bits first. Suppose attempt 1 leaves a due mask of 0x0F at offset 0x100, nothing else is due, and SWE is cleared. The present text is "SWE cleared before the additional programming of the bits attempt 1 programmed, at 0x000100 (1 bytes)". The new text is the same followed by ", bits 0x0F there". If offsets 0x101 and 0x11F also have due bits, the count is 3 and the text ends in "0x000100 (3 bytes), bits 0x0F there, the last at 0x00011F".

The re-pulse check shows why the mask must be the result of the test and not simply the latched zeros. With a latch of 0x7E, `zeros` is 0x81. If the cell holds 0xFE, only bit 0 already reads 0, so `zeros & ~cells_[offset]` is 0x01. The present text gives the offset and "(1 bytes)", and the new one adds ", bits 0x01 there". Bit 7 is being programmed for the first time and is rightly absent from the report.

The accumulated-time check needs slightly more than a replacement. `over` is a `bool` today, set when any bit's total passes `max_accumulated_` during this pulse. I make it a `std::uint8_t` and set the bit concerned under the same condition, including `!was_over`. A bit that passed the limit in an earlier pulse is therefore not named again, just as it does not trigger a record now. The mask means the bits that cross the limit with this pulse, not the bits that are beyond it in total, and the comment on the variable should say so.

In the re-pulse condition, the mask test moves out of the `if` and into the tally, which ignores a zero mask. The exemptions for additional pulses and for stuck cells stay in the `if`. So the same bytes are counted as before: a byte counts when the pulse is not additional, the offset is not stuck, and at least one latched zero lies over a zero cell bit. The order also matters here, because the cell must be read before the loop below clears bits in it, and the call to `add` stays at the same point.

For the additional programming still due, the present code reads the first entry and the size straight from the map. I run the entries through the tally as well, so all five texts have the same ending. This gives the same count as `size()` as long as no entry holds an empty mask, which is probably guaranteed where the map is filled, since an entry with no bits would be meaningless there. The early return for an empty map stays, so no record appears where none appears today.

The tally takes the first byte it is given as the lowest and the latest as the highest, which is correct only for ascending offsets. Both `latches_` and `additional_due_` are declared as `std::map` keyed by `Addr`, so their iteration guarantees that. I state the address order as a condition in the comment on the struct, because someone who later iterates an unordered container through it would get a misleading first and last offset with no other sign of trouble.

I considered two larger forms and rejected both. Listing every byte with its mask could put a whole unit's worth of entries on a single trace line, and each record is written as one line. A union of the masks over all bytes would be short, but it would suggest that every byte has the same fault, and it could not be tied to any offset. The first byte's exact mask together with the last offset is brief and unambiguous, and the word "there" ties the mask to the first offset.

Tests should pin down both forms of the ending. One case with a single affected byte should expect the mask and no last offset, and one with several should expect the first byte's mask, the count and the last offset. The re-pulse case with a latch of 0x7E over a cell of 0xFE is worth having, since it fails if the latched zeros are reported instead of the offending ones. A final case should run two pulses beyond the accumulated limit on the same bits and expect only one record for that limit, which guards the change of `over` from a flag to a mask.

@@ -33,6 +33,39 @@
 constexpr BitName kBitNames[] = {{kFlmcrSwe, "SWE"}, {kFlmcrEsu, "ESU"}, {kFlmcrPsu, "PSU"},
                                  {kFlmcrEv, "EV"},   {kFlmcrPv, "PV"},   {kFlmcrE, "E"},
                                  {kFlmcrP, "P"}};
+
+// The bytes that one misuse is about, for the end of its text. Bytes must be added in address
+// order, so that the first and the last one added are the lowest and the highest.
+struct ByteTally {
+  Addr first = 0;
+  Addr last = 0;
+  std::uint8_t first_bits = 0;  // the bits concerned in the first byte
+  unsigned bytes = 0;
+
+  // `bits` are the bits concerned in the byte at `offset`; a byte with none is not counted.
+  void add(Addr offset, std::uint8_t bits) {
+    if (bits == 0) return;
+    if (bytes++ == 0) {
+      first = offset;
+      first_bits = bits;
+    }
+    last = offset;
+  }
+
+  // Example: "0x000100 (3 bytes), bits 0x0F there, the last at 0x00011F". A single byte has no
+  // last offset. Offsets look as they do in the other misuse texts.
+  std::string text() const {
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "0x%06X (%u bytes), bits 0x%02X there",
+                  static_cast<unsigned>(first), bytes, static_cast<unsigned>(first_bits));
+    std::string where = figure;
+    if (bytes > 1) {
+      std::snprintf(figure, sizeof figure, ", the last at 0x%06X", static_cast<unsigned>(last));
+      where += figure;
+    }
+    return where;
+  }
+};
 
 // The most pulse time the whole procedure gives one cell: every attempt's pulse, and every
 // additional pulse, each at the longest its band allows.
@@ -388,11 +421,12 @@
 // Bits still waiting for their additional pulse when `what` happens: a misuse.
 void FlashControl::check_additional_due(const char* what) {
   if (additional_due_.empty()) return;
+  ByteTally due;
+  for (const auto& [offset, newly] : additional_due_) due.add(offset, newly);
   misuse("additional", std::string(what) +
                            " before the additional programming of the bits attempt " +
                            std::to_string(additional_due_attempt_) + " programmed, at " +
-                           hex(additional_due_.begin()->first) + " (" +
-                           std::to_string(additional_due_.size()) + " bytes)");
+                           due.text());
   // Cleared after reporting, so the same missing pulses are reported once.
   additional_due_.clear();
 }
@@ -470,8 +504,7 @@
                                std::to_string(rules_.additional_attempts));
     }
     // Only bits that were written 0 in this attempt and read 0 in its verify.
-    Addr first = 0;
-    unsigned wrong = 0;
+    ByteTally wrong;
     for (const auto& [offset, latched] : latches_) {
       const std::uint8_t zeros = static_cast<std::uint8_t>(~latched);
       auto w = written_.find(offset);
@@ -480,26 +513,23 @@
       const std::uint8_t read = v == verified_.end() ? 0xFF : v->second;
       // x | read has a bit set wherever the byte was written 1 or read 1, and a latched 0 there is
       // wrong. Example: latch 0xFE, written 0xFE, read 0xFF gives 0x01.
-      if ((zeros & (x | read)) && wrong++ == 0) first = offset;
-    }
-    if (wrong) {
+      wrong.add(offset, static_cast<std::uint8_t>(zeros & (x | read)));
+    }
+    if (wrong.bytes) {
       misuse("additional", "additional pulse on bits not programmed in attempt " +
-                               std::to_string(attempt) + " at " + hex(first) + " (" +
-                               std::to_string(wrong) + " bytes)");
+                               std::to_string(attempt) + " at " + wrong.text());
     }
     // And every bit the attempt newly programmed, where the chip requires it.
-    Addr missed_first = 0;
-    unsigned missed = 0;
+    ByteTally missed;
     for (const auto& [offset, newly] : additional_due_) {
       auto l = latches_.find(offset);
       const std::uint8_t latched = l == latches_.end() ? 0xFF : l->second;
       // A due bit that is still latched 1 received no additional pulse.
-      if ((newly & latched) && missed++ == 0) missed_first = offset;
-    }
-    if (missed) {
+      missed.add(offset, static_cast<std::uint8_t>(newly & latched));
+    }
+    if (missed.bytes) {
       misuse("additional", "additional pulse of attempt " + std::to_string(attempt) +
-                               " leaves bits it programmed without one at " + hex(missed_first) +
-                               " (" + std::to_string(missed) + " bytes)");
+                               " leaves bits it programmed without one at " + missed.text());
     }
     additional_due_.clear();
     phase_ = Phase::kAdditional;
@@ -511,18 +541,17 @@
     phase_ = Phase::kPulsed;
   }
 
-  Addr repulsed_first = 0, overdone_first = 0;
-  unsigned repulsed = 0, overdone = 0;
+  ByteTally repulsed, overdone;
   for (const auto& [offset, latched] : latches_) {
     const std::uint8_t zeros = static_cast<std::uint8_t>(~latched);
     if (zeros == 0 || offset >= cells_.size()) continue;
     // A latched 0 over a cell bit that already reads 0 counts as re-pulsing, except during
     // additional pulses and on stuck cells.
-    if ((zeros & ~cells_[offset]) && !additional && !stuck_zero_.count(offset)) {
-      if (repulsed++ == 0) repulsed_first = offset;
+    if (!additional && !stuck_zero_.count(offset)) {
+      repulsed.add(offset, static_cast<std::uint8_t>(zeros & ~cells_[offset]));
     }
     auto& acc = accumulated_[offset];
-    bool over = false;
+    std::uint8_t over = 0;  // the bits whose total passes max_accumulated_ with this pulse
     for (int bit = 0; bit < 8; ++bit) {
       if (!(zeros & (1u << bit))) continue;
       const bool was_over = acc[bit] > max_accumulated_;
@@ -530,18 +559,17 @@
       // A bit reads 0 once its total reaches cell_need_. With cell_need_ at 2700 states and
       // 540-state pulses, that happens after the fifth pulse.
       if (acc[bit] >= cell_need_) cells_[offset] &= static_cast<std::uint8_t>(~(1u << bit));
-      over = over || (!was_over && acc[bit] > max_accumulated_);  // flagged once per cell
-    }
-    if (over && overdone++ == 0) overdone_first = offset;
-  }
-  if (repulsed) {
-    misuse("over-programming", "bits that already read 0 pulsed again at " + hex(repulsed_first) +
-                                   " (" + std::to_string(repulsed) + " bytes)");
-  }
-  if (overdone) {
+      // Flagged once per cell.
+      if (!was_over && acc[bit] > max_accumulated_) over |= static_cast<std::uint8_t>(1u << bit);
+    }
+    overdone.add(offset, over);
+  }
+  if (repulsed.bytes) {
+    misuse("over-programming", "bits that already read 0 pulsed again at " + repulsed.text());
+  }
+  if (overdone.bytes) {
     misuse("over-programming", "accumulated pulse time beyond the procedure's " +
-                                   us_text(max_accumulated_) + " at " + hex(overdone_first) + " (" +
-                                   std::to_string(overdone) + " bytes)");
+                                   us_text(max_accumulated_) + " at " + overdone.text());
   }
 }
 
